The PDF tests trust whatever poppler's tools hand back. A rendered page that is missing, cut short or in an unexpected form can throw out of the test, or be read past its pixels. A word with missing coordinates is silently placed at 0, and a word cut off in the middle is accepted as whole text. Such output should fail the test with a message that says what is wrong, and no measurement should be taken from it. These refusals, and the reading of sound output, should also be tested on machines without poppler.

These tests draw conclusions from text and pixels that other programs write, so two small readers stand between poppler's output and every measurement of a word or a pixel. Both readers assume that the output is well formed. When it is not, the result is an exception, a read outside the buffer, or a plausible value that nobody wrote. I want both readers to refuse such input, and the tests to stop at that point.

In `readPpm` the header check is an `EXPECT_EQ` on the result of `sscanf`, which records a failure and carries on. The next statement takes `bytes.substr(used + 1)`. For an empty file `sscanf` finds no fields and `used` keeps its initial 0, so the call becomes `substr(1)` on an empty string, which throws `std::out_of_range`. The test then ends with an exception from a helper, not with a statement that the page is missing or empty.

A short file is worse. For `P6 2 1 255`, a newline and the five bytes `abcde`, the header parses, the size check records 5 against 6, and the `Raster` is returned anyway with a width of 2. `Raster::at(1, 0)` computes index 3 and reads `rgb[3]`, `rgb[4]` and `rgb[5]`. The last of these is the string's terminator, so the pixel is half invented. With more data missing, the same arithmetic leaves the buffer entirely.

Some bad headers pass both checks today. `P6 -1 -1 255` followed by a newline and three bytes yields three fields, and the product of the two sizes, converted to `size_t`, wraps round to 1. The expected size is therefore 3, which matches. `maximum` is read but never compared, so a file with a maximum of 31 is accepted although its samples do not mean what `at` takes them to mean. The character after the maximum is skipped without a look at it.

`wordsOf` has the same weakness in a quieter form. It ignores the result of `sscanf`, and `Word word{}` starts with zeros, so a word without its sides gets the position 0, 0, 0, 0 and is still pushed. The caller probably filters words by position, in which case such a word disappears and the failure that follows speaks of a missing label, not of unreadable output.

The searches for the tag's ends are unchecked too. If the `>` is missing, `html.find` gives `npos`, adding 1 makes `open` 0, and the text is taken from the start of the whole document. If the text breaks off, as in `yMax="4">12.` at the end of the output, the second search gives `npos` and the word becomes `12.`. Under the new lines both inputs are refused as a word cut short, with up to 80 characters of the output from that tag onward in the message.

I make both readers return `testing::AssertionResult` and fill an output parameter. A plain `bool` would fit `ASSERT_TRUE` as well, but it would lose the byte counts that the present size check prints. Raising fatal assertions inside the helpers is no better, because gtest allows those only in functions that return void, and they would leave the helper without leaving the test. With `AssertionResult` the helper explains, the calling test stops, and a test of the helper itself can use `EXPECT_FALSE`.

`parsePpm` takes the bytes and not a path, so that it can be tested from literals with no tool and no file. The calling tests pass it `readFile(...)`. It assigns to the `Raster` only after every check has passed, which means that a refused file cannot leave a width without matching pixels behind it.

The separator needs some care. The header is followed by exactly one whitespace character, and the first pixel may itself be a whitespace byte. I therefore use `%*1[ \t\r\n]%n`, which consumes one such character and no more, and `used` then points at the first pixel byte. If the separator is absent, `%n` is not reached and `used` stays 0. The suppressed conversion does not count towards the result, so the comparison with 3 remains right and the check for `used == 0` covers this case.

The size comparison stays exact in both directions. Surplus bytes are as suspicious as missing ones, and the present check already treats them as a failure. For the five-byte example the new reader says that there are 5 bytes of pixels for 2 by 1, and the caller's `ASSERT_TRUE` ends the test before any pixel is read.

A complete raster still leaves one way out of bounds. In the ramp test the page's width and height are compared with the layout by `EXPECT_EQ`, so the test continues after a mismatch and looks up positions computed from the layout. On a smaller page a column past the right edge would quietly read a pixel of the next row, or a row past the bottom would leave the buffer. A `contains` check beside `at`, asserted before the lookup, closes this. In the scale bar test the loop is already bounded by `bar.width`, and `parsePpm` guarantees at least one row, so row 0 is safe there.

I keep two limits on purpose. A document with no words at all is still read successfully, because an empty page is valid output and it is for the caller to say which words it needs. The word reader also makes no judgement about whether the four sides form a sensible box. It checks only that four numbers are present and that the text ends in `</word>`, and I have no grounds in these lines for a stricter rule.

The new cases should pin down both sides. For sound input, a 2 by 2 picture whose first byte is a newline shows that the separator is consumed once and that rows and columns are not swapped. Its first pixel must read `0x0A2030` and its last `0xFDE725`. Two words on two lines must keep their text and sides. For broken input, each kind of fault gets its own short literal with a name, including the negative sizes and the maximum of 31 that slip through now.

These cases need no poppler, so they do not skip. The opening comment, which says that each test skips when the tools are missing, would become false, and I reword it to cover only the tests that run the tools. The existing expectations on colours and distances keep their values and tolerances, and well-formed output gives them the same words and pixels as before.

@@ -1,7 +1,8 @@
 // The PDFs read back by an independent reader, poppler's tools (Debian:
 // poppler-utils): the text a user searches for, the paper of a plot at
 // scale, a scale bar measured on the rendered page, and the colours of a
-// rendered picture. Each test skips when the tools are missing.
+// rendered picture. Each test that runs the tools skips when they are
+// missing; the readers of their output are tested without them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,24 +58,32 @@
   std::string text;
 };
 
-// The words of pdftotext -bbox, in points from the page's top left.
-std::vector<Word> wordsOf(const std::string& html) {
-  std::vector<Word> words;
+// The words of pdftotext -bbox, in points from the page's top left. Fails
+// at the first word without its four sides or its end tag; words then holds
+// those before it.
+testing::AssertionResult parseWords(const std::string& html, std::vector<Word>* words) {
   for (size_t at = html.find("<word "); at != std::string::npos; at = html.find("<word ", at + 1)) {
     Word word{};
-    std::sscanf(html.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &word.left, &word.top,
-                &word.right, &word.bottom);
-    const size_t open = html.find('>', at) + 1;
-    word.text = html.substr(open, html.find('<', open) - open);
-    words.push_back(word);
-  }
-  return words;
+    if (std::sscanf(html.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &word.left,
+                    &word.top, &word.right, &word.bottom) != 4) {
+      return testing::AssertionFailure() << "a word without its four sides: " << html.substr(at, 80);
+    }
+    const size_t open = html.find('>', at);
+    const size_t close = html.find('<', open);  // npos too when open is
+    if (close == std::string::npos || html.compare(close, 7, "</word>") != 0) {
+      return testing::AssertionFailure() << "a word cut short: " << html.substr(at, 80);
+    }
+    word.text = html.substr(open + 1, close - open - 1);
+    words->push_back(word);
+  }
+  return testing::AssertionSuccess();
 }
 
 // A binary PPM as pdftoppm writes it: width, height, then RGB rows.
 struct Raster {
   int width = 0, height = 0;
   std::string rgb;
+  bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
   uint32_t at(int x, int y) const {
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
     return static_cast<uint32_t>(static_cast<unsigned char>(rgb[i])) << 16 |
@@ -82,14 +91,25 @@
   }
 };
 
-Raster readPpm(const std::string& path) {
-  const std::string bytes = readFile(path);
-  Raster raster;
-  int maximum = 0, used = 0;
-  EXPECT_EQ(std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &raster.width, &raster.height, &maximum, &used), 3);
-  raster.rgb = bytes.substr(static_cast<size_t>(used) + 1);
-  EXPECT_EQ(raster.rgb.size(), static_cast<size_t>(raster.width) * static_cast<size_t>(raster.height) * 3);
-  return raster;
+// Fails, raster left as it was, unless bytes are one whole picture with a
+// byte a sample.
+testing::AssertionResult parsePpm(const std::string& bytes, Raster* raster) {
+  int width = 0, height = 0, maximum = 0, used = 0;
+  // One white space ends the header; the next may already be a pixel.
+  if (std::sscanf(bytes.c_str(), "P6 %d %d %d%*1[ \t\r\n]%n", &width, &height, &maximum, &used) != 3 || used == 0) {
+    return testing::AssertionFailure() << "no whole P6 header in " << bytes.size() << " bytes";
+  }
+  if (width < 1 || height < 1 || maximum != 255) {
+    return testing::AssertionFailure() << "a PPM of " << width << " by " << height << ", maximum " << maximum;
+  }
+  const size_t pixelBytes = bytes.size() - static_cast<size_t>(used);
+  if (pixelBytes != static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
+    return testing::AssertionFailure() << pixelBytes << " bytes of pixels for " << width << " by " << height;
+  }
+  raster->width = width;
+  raster->height = height;
+  raster->rgb = bytes.substr(static_cast<size_t>(used));
+  return testing::AssertionSuccess();
 }
 
 bool near(uint32_t colour, uint32_t expected, int tolerance) {
@@ -103,6 +123,71 @@
 }
 
 }  // namespace
+
+TEST(PdfPlan, WordsAreReadWholeOrRefused) {
+  std::vector<Word> words;
+  ASSERT_TRUE(parseWords("<word xMin=\"1.5\" yMin=\"2\" xMax=\"3.5\" yMax=\"4\">0</word>\n"
+                         "<word xMin=\"5\" yMin=\"6\" xMax=\"7\" yMax=\"8.25\">12.5</word>\n",
+                         &words));
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].text, "0");
+  EXPECT_DOUBLE_EQ(words[0].left, 1.5);
+  EXPECT_DOUBLE_EQ(words[0].right, 3.5);
+  EXPECT_EQ(words[1].text, "12.5");
+  EXPECT_DOUBLE_EQ(words[1].top, 6.0);
+  EXPECT_DOUBLE_EQ(words[1].bottom, 8.25);
+
+  const struct {
+    const char* what;
+    const char* html;
+  } broken[] = {
+      {"two sides", "<word xMin=\"1\" yMin=\"2\">0</word>"},
+      {"a side that is no number", "<word xMin=\"left\" yMin=\"2\" xMax=\"3\" yMax=\"4\">0</word>"},
+      {"cut in the tag", "<word xMin=\"1\" yMin=\"2\" xMax=\"3\" yMax=\"4"},
+      {"cut in the text", "<word xMin=\"1\" yMin=\"2\" xMax=\"3\" yMax=\"4\">12."},
+      {"another end tag", "<word xMin=\"1\" yMin=\"2\" xMax=\"3\" yMax=\"4\">12.5</page>"},
+  };
+  for (const auto& input : broken) {
+    std::vector<Word> none;
+    EXPECT_FALSE(parseWords(input.html, &none)) << input.what;
+    EXPECT_TRUE(none.empty()) << input.what;
+  }
+}
+
+TEST(PdfPlan, PpmIsReadWholeOrRefused) {
+  Raster raster;
+  // The first pixel starts with a newline byte, which is not the header's.
+  ASSERT_TRUE(parsePpm("P6\n2 2\n255\n" "\n\x20\x30" "abc" "def" "\xFD\xE7\x25", &raster));
+  EXPECT_EQ(raster.at(0, 0), 0x0A2030u);
+  EXPECT_EQ(raster.at(1, 0), 0x616263u);
+  EXPECT_EQ(raster.at(0, 1), 0x646566u);
+  EXPECT_EQ(raster.at(1, 1), 0xFDE725u);
+  EXPECT_TRUE(raster.contains(1, 1));
+  EXPECT_FALSE(raster.contains(2, 0));
+  EXPECT_FALSE(raster.contains(0, 2));
+  EXPECT_FALSE(raster.contains(-1, 0));
+
+  const struct {
+    const char* what;
+    const char* bytes;
+  } broken[] = {
+      {"empty", ""},
+      {"a grey picture", "P5 1 1 255\nabc"},
+      {"no maximum", "P6 2 1\n"},
+      {"cut after the header", "P6 2 1 255"},
+      {"no white space before the pixels", "P6 1 1 255xabc"},
+      {"a byte short", "P6 2 1 255\nabcde"},
+      {"a byte over", "P6 2 1 255\nabcdefg"},
+      {"no width", "P6 0 1 255\n"},
+      {"negative sizes", "P6 -1 -1 255\nabc"},
+      {"another maximum", "P6 1 1 31\nabc"},
+  };
+  for (const auto& input : broken) {
+    Raster none;
+    EXPECT_FALSE(parsePpm(input.bytes, &none)) << input.what;
+    EXPECT_EQ(none.width, 0) << input.what;
+  }
+}
 
 TEST(PdfPlan, TitleLegendAndTitleBlockAreText) {
   if (!havePoppler()) GTEST_SKIP() << "poppler's tools (Debian: poppler-utils) are missing";
@@ -140,7 +225,8 @@
   // The bar's half-way label stands half its length from "0": in the strip
   // under the drawing (its lowest 42 mm), measured between word centres.
   constexpr double pointsPerMetreAt500 = 72.0 / 25.4 * 1000.0 / 500.0;
-  const std::vector<Word> words = wordsOf(poppler("pdftotext", {"-bbox", "plan.pdf", "-"}, dir));
+  std::vector<Word> words;
+  ASSERT_TRUE(parseWords(poppler("pdftotext", {"-bbox", "plan.pdf", "-"}, dir), &words));
   const Word* zero = nullptr;
   const Word* half = nullptr;
   for (const Word& word : words) {
@@ -157,7 +243,8 @@
   const int row = static_cast<int>((297.0 - 42.0 + 13.0) * 10.0);
   poppler("pdftoppm", {"-r", "254", "-x", "0", "-y", std::to_string(row), "-W", "4200", "-H", "1", "plan.pdf", "bar"},
           dir);
-  const Raster bar = readPpm(dir + "/bar-1.ppm");
+  Raster bar;
+  ASSERT_TRUE(parsePpm(readFile(dir + "/bar-1.ppm"), &bar));
   int first = -1, last = -1;
   for (int x = 120; x < bar.width; ++x) {  // past the border, 10 mm in
     if (!near(bar.at(x, 0), 0x1A1A1A, 80)) continue;
@@ -180,7 +267,8 @@
             "200.00,0.00,9.50\r\n300.00,0.00,9.50\r\n200.00,100.00,9.50\r\n");
   ASSERT_EQ(runExport({csv, "two.pdf", "--size=400", "--as-meshed"}, dir).status, 0);
   poppler("pdftoppm", {"-r", "72", "two.pdf", "two"}, dir);
-  const Raster page = readPpm(dir + "/two-1.ppm");
+  Raster page;
+  ASSERT_TRUE(parsePpm(readFile(dir + "/two-1.ppm"), &page));
   ExportMesh mesh;
   ExportReadError error;
   ASSERT_TRUE(readExportMesh(csv.c_str(), &mesh, &error, nullptr));
@@ -194,7 +282,9 @@
   for (const auto& spot : spots) {
     double px = 0.0, py = 0.0;
     picturePosition(layout, spot.x, spot.y, &px, &py);
-    const uint32_t colour = page.at(static_cast<int>(px), static_cast<int>(py));
+    const int column = static_cast<int>(px), row = static_cast<int>(py);
+    ASSERT_TRUE(page.contains(column, row)) << spot.x << "," << spot.y << " falls outside the page";
+    const uint32_t colour = page.at(column, row);
     EXPECT_TRUE(near(colour, spot.colour, 3)) << std::hex << colour << " at " << spot.x << "," << spot.y;
   }
 }
